On the fake USB bus, a scripted bulk IN fault can deliver part of a message before failing. The bus then reports the byte count to the caller but otherwise acts as if no data arrived. The recorded IN transfer has empty bytes, and a device set to re-enumerate after its answer stays at its old address. A faulted read that delivers data should record those bytes and set off the pending re-enumeration, as a successful read does. A negative length should deliver no bytes there either. Otherwise tests of interrupted restarts exercise the wrong device state.

BulkTransfer has two ways of handing IN data to the caller. The ordinary read copies bytes from the front message, sets aTransferred, fills the recorded entry when mRecording is on, and then checks whether a pending move is due. The scripted fault path copies bytes and sets aTransferred too, but then it drops the message and returns fault.mResult. It neither fills the record nor looks at the pending move, so a partial delivery is only half simulated.

The contract for ReenumerateAfterAnswer is that the device moves right after the next bulk IN transfer that delivers data on the chosen endpoint. It does not require that transfer to succeed. The simulated device arms exactly this move on its command endpoint, so a test that cuts the restart answer short with a fault probably expects the device to go away. Today it stays where it is, and its old handle keeps working.

Take the case that the existing comment describes: a 4-byte partial fault on a 10-byte message, read with aLength 64. Suppose recording is on and a move is pending on that endpoint. The present lines copy 4 bytes, set aTransferred to 4, drop the message and return the fault's result, but the recorded mBytes stay empty and MoveLocked is not called. With the new lines the caller gets the same 4 bytes, the same count and the same result. In addition, the record holds those 4 bytes and the device moves before the call returns, so the next transfer on that handle gets LIBUSB_ERROR_NO_DEVICE.

The empty record is described in a comment as the expected outcome for faults, so that part is a choice I am reversing rather than an oversight. I think the choice is wrong: a record that shows no bytes while the caller was told 4 arrived is misleading when a test compares the two. The comment has to change along with the behaviour. Entries still start out empty, and a timeout or a fault that delivers nothing still leaves them that way.

I could repeat the recording and move checks inside the fault branch, but separate copies of the delivery logic are how the two paths came to differ. I prefer to give Device a small CopyFront, which copies and records, and a StartsMove, which holds the condition for the move. Both live on the struct that owns the queues and the move fields, so the class declaration needs nothing new. CopyFront leaves the message queued, because the two paths dispose of it differently: a fault discards the whole message, while an ordinary read keeps the remainder.

Sharing the copy also settles a difference in how the length is treated. The fault path casts aLength straight to size_t, so a length of -1 becomes a huge value and the 4-byte fault would still write 4 bytes. The ordinary path clamps a negative length to 0. With the clamp inside CopyFront, both paths deliver 0 bytes for -1, and the fault still discards its message as it does for a length of 0.

A few cases need care. When mPartialBytes is 0 or the queue is empty, the block is skipped, so the message stays queued, nothing is recorded and no move happens. When the count is 0, StartsMove is false, so a zero-length read does not count as an answer. MoveLocked empties the queues, which makes the queue reference unusable afterwards, so the fault path must pop the message before the move and then return without touching the queue again. The fault itself is a local copy, so its result is safe to return after the move.

A test should script the 4-byte fault with a move armed on the same endpoint, then check the returned error, the transferred count, the 4 recorded bytes, the new address and the dead handle. A second test should arm the move on another endpoint and see that the device stays put. The ordinary read needs a check as well: a 100-byte message read with aLength 64 must still deliver and record 64 bytes and leave 36 queued.

@@ -57,6 +57,28 @@
     std::vector<Transfer> mIn;
     // Counts every control transfer on a live handle, failed ones included.
     int mControlCount = 0;
+
+    // Copies the start of the front message on aEndpoint to aData, at most aLength and at most
+    // aMaxBytes bytes, and returns the count. With aRecord the same bytes go into the newest mIn
+    // entry. The queue must not be empty; the message stays in it.
+    size_t CopyFront(uint8_t aEndpoint, unsigned char* aData, int aLength, size_t aMaxBytes, bool aRecord)
+    {
+        const std::vector<uint8_t>& message = mInQueues[aEndpoint].front();
+        const size_t count = std::min({message.size(), static_cast<size_t>(std::max(aLength, 0)), aMaxBytes});
+        if (count > 0) {
+            std::memcpy(aData, message.data(), count);
+        }
+        if (aRecord) {
+            mIn.back().mBytes.assign(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        return count;
+    }
+
+    // Whether a read that delivered aCount bytes on aEndpoint sets off the pending move.
+    bool StartsMove(uint8_t aEndpoint, size_t aCount) const
+    {
+        return mMovePending && mMoveEndpoint == aEndpoint && aCount > 0;
+    }
 };
 
 struct FakeUsbBus::Handle
@@ -430,8 +452,8 @@
         // Bit 0x80 of the endpoint address marks an IN transfer.
         if ((aEndpoint & 0x80) != 0) {
             if (mRecording) {
-                // The record is added with empty bytes before the outcome is known; only a
-                // successful read fills them, so faults and timeouts leave empty entries.
+                // The record is added with empty bytes before the outcome is known; CopyFront fills
+                // in what is delivered, so timeouts and faults without data leave empty entries.
                 device->mIn.push_back({aEndpoint, {}, aLength});
             }
             auto& queue = device->mInQueues[aEndpoint];
@@ -442,12 +464,14 @@
                 // bytes, drops the whole message and returns the fault's result.
                 if (fault.mPartialBytes > 0 && !queue.empty()) {
                     const size_t count =
-                        std::min({fault.mPartialBytes, queue.front().size(), static_cast<size_t>(aLength)});
-                    if (count > 0) {
-                        std::memcpy(aData, queue.front().data(), count);
-                    }
+                        device->CopyFront(aEndpoint, aData, aLength, fault.mPartialBytes, mRecording);
                     *aTransferred = static_cast<int>(count);
                     queue.pop_front();
+                    // Bytes delivered before the failure set off a pending move too. The move
+                    // empties the queues, so queue must not be used after it.
+                    if (device->StartsMove(aEndpoint, count)) {
+                        MoveLocked(*device, device->mMoveAddress);
+                    }
                 }
                 return fault.mResult;
             }
@@ -458,15 +482,8 @@
             std::vector<uint8_t>& message = queue.front();
             // Example: a 100-byte message read with aLength 64 delivers 64 bytes and leaves the
             // other 36 at the front for the next read.
-            const size_t count = std::min(message.size(), static_cast<size_t>(std::max(aLength, 0)));
-            if (count > 0) {
-                std::memcpy(aData, message.data(), count);
-            }
+            const size_t count = device->CopyFront(aEndpoint, aData, aLength, SIZE_MAX, mRecording);
             *aTransferred = static_cast<int>(count);
-            if (mRecording) {
-                device->mIn.back().mBytes.assign(message.begin(),
-                                                 message.begin() + static_cast<std::ptrdiff_t>(count));
-            }
             if (count == message.size()) {
                 queue.pop_front();
             } else {
@@ -474,7 +491,7 @@
             }
             // The move happens after this read succeeds, so this call returns 0 and the next one
             // on the same handle gets LIBUSB_ERROR_NO_DEVICE.
-            if (device->mMovePending && device->mMoveEndpoint == aEndpoint && count > 0) {
+            if (device->StartsMove(aEndpoint, count)) {
                 MoveLocked(*device, device->mMoveAddress);
             }
             return 0;
